The project page benchmark carries on when its preparation or its work fails. A photograph that cannot be written, a window that never shows, a project that lacks pairs or was not saved: none of these stops the run. The two checks made after a measurement report an error, but the remaining iterations still run and the timings are still printed. The program exits with 0 in all these cases, so a script takes a broken run for a good one. Incomplete work should give no figures, say what went wrong and end in a non-zero exit status.

The figures of this benchmark mean something only if the work behind them was done in full: forty photographs on disk, a window on screen, forty photographs in the engine and eighty matched pairs in the saved project. The present code checks the last two after the measurement, and it treats the others as if they could not fail. I want each of these conditions either to hold or to end the measurement with a reason.

The first gap is in the constructor of `Photographs`. `SaveImageFile` returns a bool and the constructor drops it, so a full disk leaves a path in `files` with no usable photograph behind it. `BenchWorld()` also discards the result of loading the world picture, so a missing file would leave every view to be rendered from an empty world. I test its `Width()` before the loop, because that is the only public sign of a loaded world, and I assume that an unloaded one reports 0.

The second gap is in `Window`. When `qWaitForWindowExposed` fails, the constructor prints a line and goes on. The callers have no way to learn of it, so they would time a paint in a view that probably has no GL context yet. Keeping the result in a member lets each caller decide, and the printed line stays as it is.

The third gap is in the benchmark loops. `SkipWithError` marks the state as failed, but it does not leave the scope. The code goes on to `w.reset()` and `state.ResumeTiming()`, and the range-based `for` has taken its iteration count at the start, so the following iterations run as well. Resuming the timer of a skipped state is also a misuse of the benchmark library; where the library is built with its internal checks, it probably aborts the process. The cure is to return from the benchmark right after the failure is recorded.

Take an add run in which the engine ends up with 39 images. Today the line with the add and paint times is printed first, then 39 differs from `kPhotos`, the error is set, and the loop resumes the timer and starts the next of its three iterations. Under the new lines the check comes before the print, so no times appear, the function returns in the first iteration and the program ends with 1.

Checking only `ImageCount()` is a little narrow, since the measurement is also about pictures and their textures. The window keeps one picture per source image, and the fixture gives access to that list. I therefore compare both counts in one small member of `Window`. The load benchmark needs the same test: it counts only matched pairs today, and stored pairs could be present even when a photograph did not decode.

`LoadProject` returns a bool that the load benchmark ignores, and using it would be an alternative. I prefer to judge the state of the window afterwards, because the counts of photographs and pairs are exactly what the figure claims to cover, and the add benchmark has no such return value to look at. The existing message about missing pairs stays, and missing photographs get a message of their own.

`MakeProject` has the most silent failures. It skips a pair with fewer than 6 shared points or a pair that the engine refuses, prints the total and saves whatever it has. The loop offers two steps for each of forty photographs, which is exactly 80 candidates, and the load benchmark demands 80. A single miss is therefore already fatal, and the `pairs < 80` conditions never cut anything short.

As a second example, suppose the engine refuses the points of one pair and accepts the rest. Today 79 pairs are printed and saved, and the load benchmark does its expensive work before it finds that 79 is not 80, without a word about which pair failed. Under the new lines `MakeProject` stops at that pair, names both photographs, adds the engine's `LastError()` and returns false.

The save needs a check too. The action is triggered and nothing looks at the outcome. The target lies in a fresh temporary folder, so if the file exists afterwards, this save created it. `QFileInfo::isFile()` is enough for that, and it needs one more include. It does not prove that the contents are right, but the counts after loading cover that part.

A failed project should not take the add benchmark down with it, because adding photographs does not use the saved file and today it still runs in that case. So `main` sets `projectFile` only after `MakeProject` succeeds, and the load benchmark fails at once when the path is empty. That guard matters for another reason: `LoadProject` with an empty path makes a new project, so without the guard the benchmark would time the wrong work. Missing photographs are different, since both benchmarks need them, and there `main` returns 1 straight away.

The exit status needs a flag of its own. `RunSpecifiedBenchmarks` reports how many benchmarks ran, not how many failed, so I record the failure in the same helper that calls `SkipWithError`, and no call site can do one without the other. If a filter selects only the add benchmark, a failed project still prints its reason, but the status stays 0, because everything that was asked for was measured. The exit with 0 where OpenGL is missing also stays, as that is a machine that cannot run the benchmark and not a broken run.

Returning early is safe for the bookkeeping. Each return comes either before `Start()` or after both `Stop()` calls, so no `PhaseTimer` is left half open, and `w` is destroyed on leaving the scope while the benchmark timer is paused. The counters after the loop are not set for a failed run, which is right because there is nothing to average.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. A normal run should print the same lines as before and exit with 0. With the temporary folder on a full file system it should name the first photograph that was not written and exit with 1. With the pair threshold raised for a trial, the load benchmark should fail with its reason while the add benchmark still gives its figures.

@@ -2,7 +2,9 @@
 // adding 40 photographs of 1600 x 1200 to a new project, and loading a saved project of 40
 // photographs with 80 matched pairs. Each measurement includes decoding, the pictures, the
 // image list, the engine's take-over of the list and the first complete paint of the view
-// with every texture made and uploaded (ended by glFinish).
+// with every texture made and uploaded (ended by glFinish). Work that was not done in full
+// gives no figures and the program then exits with 1; without OpenGL nothing is measured and
+// it exits with 0.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,19 +40,39 @@
     QTemporaryDir folder;
     QStringList files;
     std::vector<render::ViewSpec> views;
+    bool complete = false;  // every photograph was rendered and written
     // Two rows of twenty around the horizon, 18 degrees apart, f = 1400: a 360-degree ring.
+    // Stops, with the reason on stderr, at the first photograph that cannot be made.
     Photographs() {
+        if (BenchWorld().Width() <= 0) {
+            std::fprintf(stderr, "the world to photograph did not load\n");
+            return;
+        }
         for (int k = 0; k < kPhotos; ++k) {
             render::ViewSpec v = BenchCamera(18.0 * (k / 2), 1600, 1200, 1400);
             v.pitch = k % 2 ? -15 : 15;
             views.push_back(v);
             files << folder.filePath(QString("photo%1.jpg").arg(k, 2, 10, QChar('0')));
-            SaveImageFile(render::RenderView(BenchWorld(), v), files.back());
-        }
+            if (!SaveImageFile(render::RenderView(BenchWorld(), v), files.back())) {
+                std::fprintf(stderr, "photograph %d could not be written: %s\n", k, qPrintable(files.back()));
+                return;
+            }
+        }
+        complete = true;
     }
 };
 
 Photographs* photographs = nullptr;
+
+// Whether a benchmark ended without figures; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Ends a benchmark without figures. The caller must return at once: SkipWithError does not
+// leave the loop, and the timer of a skipped benchmark must not be resumed.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    benchmarkFailed = true;
+}
 
 // CPU seconds of the whole process, every thread (the GL renderer's too).
 double ProcessCpuSeconds() {
@@ -78,15 +101,22 @@
     QTemporaryDir settings;
     BenchPrompts* prompts = nullptr;
     std::unique_ptr<MainWindow> window;
+    bool shown = false;  // nothing can be measured in a window that is not on screen
     explicit Window(const Zelvo::Chars& project = Zelvo::Chars()) {
         auto owned = std::make_unique<BenchPrompts>();
         prompts = owned.get();
         window = std::make_unique<MainWindow>(project, std::move(owned), settings.filePath("vedora"));
         window->resize(1180, 760);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
+        shown = QTest::qWaitForWindowExposed(window.get());
+        if (!shown)
             std::fprintf(stderr, "the window did not show\n");
         QTest::qWait(50);
+    }
+    // Whether the engine holds every photograph and the window a picture of each.
+    bool HasEveryPhotograph() const {
+        return MainWindowFixture::Engine(*window).ImageCount() == kPhotos &&
+               MainWindowFixture::SourcePictures(*window).size() == static_cast<size_t>(kPhotos);
     }
     // One complete paint of the scene in the view's context, finished.
     void Render() {
@@ -107,6 +137,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
+        if (!w->shown) {
+            FailBenchmark(state, "the window did not show");
+            return;
+        }
         state.ResumeTiming();
         add.Start();
         w->AddPhotographs();
@@ -115,9 +149,11 @@
         w->Render();
         const double paintMs = paint.Stop();
         state.PauseTiming();
+        if (!w->HasEveryPhotograph()) {
+            FailBenchmark(state, "not every photograph was added");
+            return;
+        }
         std::fprintf(stderr, "add %.0f ms, final paint %.0f ms\n", addMs, paintMs);
-        if (MainWindowFixture::Engine(*w->window).ImageCount() != kPhotos)
-            state.SkipWithError("not every photograph was added");
         w.reset();
         state.ResumeTiming();
     }
@@ -127,10 +163,19 @@
 BENCHMARK(BM_AddFortyPhotographs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LoadProjectOfFortyWithEightyPairs(benchmark::State& state) {
+    // An empty path would make a new project instead of loading one.
+    if (projectFile.isEmpty()) {
+        FailBenchmark(state, "the project to load was not made");
+        return;
+    }
     PhaseTimer load, paint;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
+        if (!w->shown) {
+            FailBenchmark(state, "the window did not show");
+            return;
+        }
         state.ResumeTiming();
         load.Start();
         MainWindowFixture::LoadProject(*w->window, projectFile.toUtf8().constData());
@@ -139,12 +184,18 @@
         w->Render();
         const double paintMs = paint.Stop();
         state.PauseTiming();
-        std::fprintf(stderr, "load %.0f ms, final paint %.0f ms\n", loadMs, paintMs);
+        if (!w->HasEveryPhotograph()) {
+            FailBenchmark(state, "the project did not load with its photographs");
+            return;
+        }
         int matched = 0;
         for (const ImageCombination& pair : MainWindowFixture::Engine(*w->window).Combinations())
             matched += pair.matched;
-        if (matched != 80)
-            state.SkipWithError("the project did not load with its pairs");
+        if (matched != 80) {
+            FailBenchmark(state, "the project did not load with its pairs");
+            return;
+        }
+        std::fprintf(stderr, "load %.0f ms, final paint %.0f ms\n", loadMs, paintMs);
         w.reset();
         state.ResumeTiming();
     }
@@ -154,13 +205,21 @@
 BENCHMARK(BM_LoadProjectOfFortyWithEightyPairs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // 80 pairs of neighbours (along each row and between the rows), each with 30 true
-// correspondences from the renderer's cameras, saved as a project.
-void MakeProject(const QString& file) {
+// correspondences from the renderer's cameras, saved as a project. False, with the reason on
+// stderr, when the project cannot be made in full: two steps from each of the 40 photographs
+// give exactly 80 pairs, so the first pair that fails already leaves too few.
+bool MakeProject(const QString& file) {
     Window w;
+    if (!w.shown)
+        return false;
     w.AddPhotographs();
+    if (!w.HasEveryPhotograph()) {
+        std::fprintf(stderr, "project: not every photograph was added\n");
+        return false;
+    }
     PanoramaEngine& engine = MainWindowFixture::Engine(*w.window);
     int pairs = 0;
-    for (int a = 0; a < kPhotos && pairs < 80; ++a)
+    for (int a = 0; a < kPhotos; ++a)
         for (int step : {1, 2}) {
             const int b = (a + step) % kPhotos;
             std::vector<PointD> P, Q;
@@ -172,12 +231,26 @@
                     Q.push_back({bx, by});
                 }
             }
-            if (P.size() >= 6 && pairs < 80 && engine.SetCombinationPoints(a, b, P, Q))
-                ++pairs;
+            if (P.size() < 6) {
+                std::fprintf(stderr, "project: photographs %d and %d share only %zu points\n", a, b, P.size());
+                return false;
+            }
+            if (!engine.SetCombinationPoints(a, b, P, Q)) {
+                std::fprintf(stderr, "project: photographs %d and %d were not matched: %s\n", a, b,
+                             engine.LastError().c_str());
+                return false;
+            }
+            ++pairs;
         }
     std::fprintf(stderr, "project: %d matched pairs\n", pairs);
     w.prompts->saveFile = file;
     MainWindowFixture::ProjectPage(*w.window).m_actionSaveProjectAs->trigger();
+    // The folder is new, so a file of this name can only come from this save.
+    if (!QFileInfo(file).isFile()) {
+        std::fprintf(stderr, "project: %s was not saved\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,12 +265,16 @@
         return 0;
     }
     Photographs shared;
+    if (!shared.complete)
+        return 1;
     photographs = &shared;
     QTemporaryDir projects;
-    projectFile = projects.filePath("forty.vdp");
-    MakeProject(projectFile);
+    const QString file = projects.filePath("forty.vdp");
+    // Without the project only the load benchmark fails; adding photographs does not need it.
+    if (MakeProject(file))
+        projectFile = file;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     photographs = nullptr;
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
